A request header whose value is empty or just spaces and tabs is silently left out of the post. Send it with an empty value, because HttpRequest promises that the given headers go out. This includes names libcurl fills in itself, where a blank value currently suppresses the default.

Send turns each pair in request.headers into one string, name + ": " + value, and appends it to the libcurl header list. That works as long as there is something after the colon. libcurl reads an entry with nothing but whitespace after the colon as an instruction to leave that header out. The code relies on this rule itself a few lines further down, where it appends "Expect:" to suppress that header. A caller that passes an empty value therefore triggers the same rule by accident, and nothing tells it that the header is gone. HttpRequest describes the body as sent with the headers in order, so a dropped header breaks that description.

libcurl has a separate notation for this case: an entry written as the name followed by a semicolon is sent as the name, a colon and no value. I want to choose between the two forms where the string is built, in a small helper next to Collect and Milliseconds, so the loop in Send stays a plain append. Rejecting blank values through refused_ would be the wrong answer, since an empty header value is legal in HTTP. The fixed "Expect:" entry must keep its colon, because there the removal is intended, so it does not go through the helper.

Take the pair "X-Session" and "". At present the list entry is "X-Session: " and the server receives no such header. With the helper the entry is "X-Session;" and the server receives "X-Session:". A value of two spaces gives the same result, because libcurl skips blanks after the colon; for that reason the check covers spaces and tabs as well as the empty string. The pair "Accept" and "text/plain" still yields "Accept: text/plain".

One effect is visible to callers: passing "Accept" with an empty value today suppresses libcurl's default Accept header, and afterwards an empty Accept header is sent. I should check that no caller depends on the suppression, though probably none does. A test against a loopback server should pin down that an empty value and a blank value both arrive as a present header with no value, and that an ordinary header arrives unchanged beside them.

@@ -53,6 +53,14 @@
     return size * count;
 }
 
+// Builds one entry of the header list. libcurl takes "Name:" with only blanks after the colon as an
+// order to leave that header out; "Name;" is its notation for a header sent with an empty value.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+    if (blank) return name + ";";
+    return name + ": " + value;
+}
+
 long Milliseconds(double seconds, double fallback) {
     return static_cast<long>((seconds > 0.0 ? seconds : fallback) * 1000.0);
 }
@@ -102,8 +110,9 @@
         return;
     }
     for (const auto& [name, value] : request.headers)
-        transfer->headers = curl_->slist_append(transfer->headers, (name + ": " + value).c_str());
-    // No "Expect: 100-continue" pause on larger bodies.
+        transfer->headers = curl_->slist_append(transfer->headers, HeaderLine(name, value).c_str());
+    // No "Expect: 100-continue" pause on larger bodies. The bare colon is meant here: it takes
+    // libcurl's own header out, so this entry does not go through HeaderLine.
     transfer->headers = curl_->slist_append(transfer->headers, "Expect:");
     curl_->easy_setopt(easy, CURLOPT_URL, request.url.c_str());
     curl_->easy_setopt(easy, CURLOPT_POST, 1L);
